The QR composition tests always start from a form whose other panels are at their defaults. In the program one form holds the panels of all content kinds at once, so a user who moves between kinds leaves values behind. Nothing checks that such leftovers stay out of the code and the display text. Please have the tests confirm, for every kind, that only the fields that kind reads affect its payload and display text. This includes the inputs behind the radio that is off for meetings and locations, and the coin choice when composing a Bitcoin payment.

The composer takes a kind and a whole `QrFormValues`, and that struct carries one group per panel: text, sms, contact, social, email, zoom, wifi, location, event, upi and coin. The kind decides which group matters. The tests that I am about to touch fill the group they are interested in and leave the others as a fresh `QrFormValues` gives them. They therefore pin what a kind does with its own fields, but say nothing about what it does with the rest.

That matters because the defaults are mostly empty strings. If a branch of the composer read a field from the wrong panel in addition to its own, the extra value would usually be empty and the result would look right. The tests would pass, and a user who had filled a contact and then switched to another kind would get a symbol with foreign text in it. A QR code is often printed before anyone reads it closely, so this kind of mistake is expensive.

I do not know of such a mistake in the composer, and I expect the new checks to pass as the program stands. The need is for a guard: the kinds share one input struct, several kinds share one panel, and some field names recur across panels. `URL_Path_Field` exists for both meetings and locations, and `amount_field` for both UPI and coins, so a wrong member access would compile without complaint.

The contact test shows the gap well. It sets `First_Name` to "Ann" and expects the display text "Name : Ann \n". If the composer took a missing mobile number from the sms panel's `Number_Field`, that field would be empty in this test and both strings would still match. With "stray" in `Number_Field`, the same slip would change the result, and the comparison with the result for the plain form would fail.

My plan is one helper, `strayForm`, which returns a form with no field left at its default. Strings become "stray", the radios of meetings and locations are turned off, the Wi-Fi choice moves to index 1 with a hidden network, the coin column is 3, and the four event pickers hold a moment in 2001. A second helper, `copyReadFields`, copies from a test's form just the fields that the given kind reads. A third composes both forms and expects equal payloads and equal display texts.

I compare two compositions rather than writing a second set of expected strings. The exact strings are already pinned by the assertions that stand next to the new calls, so equality with the plain form carries those expectations over to the crowded one. Repeating each string would double the text to maintain and would add no information. It also means that the existing assertions stay as they are, on the same plain forms as before.

An obvious alternative is to start each test from the crowded form instead of a fresh one. That would lose the check on a clean form, and it would break expectations that rely on empty fields of the same panel. The contact with only a first name expects no line for a phone or a company, so a contact panel full of "stray" could never satisfy it. Copying the kind's own fields over the stray ones keeps those empty values intact.

The mapping from kind to fields is the part that needs care. Copying whole panels is right for messages, contacts, profiles, e-mail, Wi-Fi, events and UPI. The text panel is different, because "Text", "Call" and the web link kinds each read one of its three strings. For those I copy the single field, so a "Call" is composed while both `Text_Field` and `URL_Value_field` hold "stray". Copying the whole panel would hide a mix-up between those neighbours.

Meetings and locations need the same precision. Their panels hold two ways of giving a link, and a radio selects one. When `Zoom_URL_radio` is on I copy the radio and `URL_Path_Field`, and the ID and password remain "stray"; when it is off I do the reverse. Locations follow the same pattern with `Loc_URL_radio` and the two coordinates. What was typed for the other way is the likeliest leftover of all, since it sits in the same panel.

Coins have one more case. Bitcoin and the general coin kind share the panel, but the column in `crypto_type_matrix` only concerns the general kind; the program declares the scheme of "Bitcoin" to be "bitcoin" without reference to a column. For a default form the column is 0. Under the new lines a Bitcoin composition also runs with column 3 and must give the same two strings, while "Crypto" gets the column from the test's form.

The table-driven test gains the most from a single call in its loop, since each row then runs on a crowded form too, and its filled fields are all among the ones that the mapping has to copy. The profile kinds get the same benefit by calling the check inside `profilePayload`. For the typed value "someone", the helper today composes one form with only `URL_label` set; afterwards it still returns that payload, but it also compares it with the payload from a form whose other panels are full.

For Wi-Fi I place the call inside the loop over the security indexes. That way 0, 1, 2, 3 and -1 are each composed among stray values, and the network is visible there while the stray form says hidden. For the event I place it after the pickers have been set apart, when the dates and times come from different moments. A composer that took the date picker of one end for the time picker of the same end, or the reverse, is already caught by the strings there, so the new call only adds the foreign panels.

The loop over `qrContentKinds` closes the gaps for kinds that have no exact row. It also has to protect the guard itself: if `strayForm` forgot the panel of some kind, the comparison would pass without proving anything. So for each kind I also expect the display text of the untouched stray form to differ from that of the test's form. I compare display texts there because they stay close to what was typed, whereas a payload may reduce an amount such as "stray" to something else.

A kind added later to the list without a branch in `copyReadFields` would be composed entirely from "stray" values, and the comparison should then fail and name the kind. That is the behaviour I want, because it forces whoever adds a kind to state which fields it reads. For the same reason the messages carry the kind, and the comparison needs no special failure path for an unknown one. No production code changes, and the new helpers stay in the test's anonymous namespace.

@@ -27,11 +27,100 @@
     return Assign_QR_Value_Text_Acc_Type(kind, form, QStringLiteral("previous"), host, sampleDateContext());
 }
 
+// A form as a user leaves it who has been through every panel: no field is at its default.
+QrFormValues strayForm() {
+    const QString stray = QStringLiteral("stray");
+    QrFormValues form;
+    form.text.Text_Field = form.text.Call_Value_field = form.text.URL_Value_field = stray;
+    form.sms.Number_Field = form.sms.Message_field = stray;
+    QrContactPanel& c = form.contact;
+    for (QString* field : {&c.First_Name, &c.Last_Name, &c.Mobile, &c.Phone, &c.Company, &c.Position, &c.Phone_Work,
+                           &c.Fax, &c.Email, &c.Website, &c.Email_Work, &c.Street, &c.City, &c.State, &c.Zip,
+                           &c.Country})
+        *field = stray;
+    form.social.URL_label = stray;
+    form.email.Email_ID_field = form.email.Subject_field = form.email.Message_Field = stray;
+    form.zoom.Zoom_URL_radio = false;
+    form.zoom.URL_Path_Field = form.zoom.ID_Field = form.zoom.Pwd_Field = stray;
+    form.wifi.Wifi_Name = form.wifi.wifi_Password = stray;
+    form.wifi.encryption = 1;
+    form.wifi.encryption_title = wifiEncryptionTitle(1);
+    form.wifi.hidden_radio = true;
+    form.location.Loc_URL_radio = false;
+    form.location.URL_Path_Field = form.location.Latitude_Field = form.location.Longitude_Field = stray;
+    form.event.event_name = form.event.event_location = form.event.event_description = stray;
+    form.event.Date_From_Ctrl = form.event.Time_From_Ctrl = sampleMoment(2001, 2, 3, 4, 5);
+    form.event.Date_To_Ctrl = form.event.Time_To_Ctrl = form.event.Date_From_Ctrl;
+    form.upi.upi_id_field = form.upi.name_field = form.upi.amount_field = form.upi.note_field = stray;
+    form.coin.crypto_type_matrix = 3;
+    form.coin.wallet_address = form.coin.recipient_field = form.coin.amount_field = form.coin.message_field = stray;
+    return form;
+}
+
+// Copies the fields that the kind reads, and no others. Where a panel serves several kinds or holds
+// two ways to give a link, the fields that do not count for this form are left as they are.
+void copyReadFields(const QString& kind, const QrFormValues& from, QrFormValues& to) {
+    if (kind == QLatin1String("Text")) {
+        to.text.Text_Field = from.text.Text_Field;
+    } else if (kind == QLatin1String("Call")) {
+        to.text.Call_Value_field = from.text.Call_Value_field;
+    } else if (isWebLinkKind(kind)) {
+        to.text.URL_Value_field = from.text.URL_Value_field;
+    } else if (isMessageKind(kind)) {
+        to.sms = from.sms;
+    } else if (kind == QLatin1String("Contact")) {
+        to.contact = from.contact;
+    } else if (isProfileKind(kind)) {
+        to.social = from.social;
+    } else if (isEmailKind(kind)) {
+        to.email = from.email;
+    } else if (kind == QLatin1String("Zoom")) {
+        to.zoom.Zoom_URL_radio = from.zoom.Zoom_URL_radio;
+        if (from.zoom.Zoom_URL_radio) {
+            to.zoom.URL_Path_Field = from.zoom.URL_Path_Field;
+        } else {
+            to.zoom.ID_Field = from.zoom.ID_Field;
+            to.zoom.Pwd_Field = from.zoom.Pwd_Field;
+        }
+    } else if (kind == QLatin1String("WIFI")) {
+        to.wifi = from.wifi;
+    } else if (kind == QLatin1String("Location")) {
+        to.location.Loc_URL_radio = from.location.Loc_URL_radio;
+        if (from.location.Loc_URL_radio) {
+            to.location.URL_Path_Field = from.location.URL_Path_Field;
+        } else {
+            to.location.Latitude_Field = from.location.Latitude_Field;
+            to.location.Longitude_Field = from.location.Longitude_Field;
+        }
+    } else if (kind == QLatin1String("Event")) {
+        to.event = from.event;
+    } else if (kind == QLatin1String("UPI")) {
+        to.upi = from.upi;
+    } else if (isCoinKind(kind)) {
+        // The column of the coin choice means nothing to "Bitcoin", so it keeps the other value.
+        const int column = kind == QLatin1String("Bitcoin") ? to.coin.crypto_type_matrix : from.coin.crypto_type_matrix;
+        to.coin = from.coin;
+        to.coin.crypto_type_matrix = column;
+    }
+}
+
+// Composes the form again with stray values in every field that the kind does not read. Both
+// results must stay the same, as the panels of all kinds live in one form.
+void expectStrayValuesIgnored(const QString& kind, const QrFormValues& form) {
+    QrFormValues crowded = strayForm();
+    copyReadFields(kind, form, crowded);
+    const QrComposition alone = compose(kind, form);
+    const QrComposition amongStrays = compose(kind, crowded);
+    EXPECT_EQ(amongStrays.payload, alone.payload) << "stray values, " << kind.toStdString();
+    EXPECT_EQ(amongStrays.display, alone.display) << "stray values, " << kind.toStdString();
+}
+
 // Shortcut for kinds that read a single social field. It drops the display text, so a test that
-// cares about that has to call compose itself.
+// cares about that has to call compose itself. Each call also checks the form among stray values.
 QString profilePayload(const QString& kind, const QString& value) {
     QrFormValues form;
     form.social.URL_label = value;
+    expectStrayValuesIgnored(kind, form);
     return compose(kind, form).payload;
 }
 
@@ -295,6 +384,7 @@
         QrFormValues form;
         c.fill(form);
         const QrComposition composed = compose(QString::fromUtf8(c.kind), form);
+        expectStrayValuesIgnored(QString::fromUtf8(c.kind), form);
         // The expected strings hold letters outside ASCII, so they are read as UTF-8. The failure
         // note names only the kind; where a kind has several rows, the compared values tell which
         // one failed.
@@ -393,6 +483,8 @@
     const QrComposition c = compose(QStringLiteral("Contact"), form);
     EXPECT_EQ(c.payload, QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nN:;Ann\nFN:Ann \nADR:;;;;;;\nEND:VCARD"));
     EXPECT_EQ(c.display, QStringLiteral("Name : Ann \n"));
+    // The empty fields are not filled from the numbers, mails and links of other panels.
+    expectStrayValuesIgnored(QStringLiteral("Contact"), form);
 }
 
 TEST(QrCompose, ContactFieldsInOrderAndEscaped) {
@@ -465,6 +557,7 @@
             << s.index;
         EXPECT_TRUE(open.payload.endsWith(QStringLiteral(";H:false;;")));
         EXPECT_TRUE(open.display.endsWith(QStringLiteral("\nNetwork Visibility : Yes")));
+        expectStrayValuesIgnored(QStringLiteral("WIFI"), form);
     }
     // No item selected: no title.
     EXPECT_TRUE(compose(QStringLiteral("WIFI"), form).display.contains(QStringLiteral("Encryption Mode : \n")));
@@ -497,6 +590,7 @@
     const QrComposition split = compose(QStringLiteral("Event"), form);
     EXPECT_TRUE(split.payload.contains(QStringLiteral("DTSTART:20250102T093000\nDTEND:20250305T000100\n")));
     EXPECT_TRUE(split.display.contains(QStringLiteral("From : 02-01-2025 at 09:30 AM\nTo : 05-03-2025 at 12:01 AM")));
+    expectStrayValuesIgnored(QStringLiteral("Event"), form);
 }
 
 TEST(QrCompose, TwitterIsTheSameKindAsX) {
@@ -522,5 +616,9 @@
         // A kind that is listed but not handled by the composer would hand back the old payload
         // and be caught here.
         EXPECT_NE(c.payload, QStringLiteral("previous")) << kind.toStdString();
+        // The stray form has to fill what this kind reads, or the check after it would prove
+        // nothing. The display text shows that best, as it stays close to what was typed.
+        EXPECT_NE(compose(kind, strayForm()).display, c.display) << kind.toStdString();
+        expectStrayValuesIgnored(kind, form);
     }
 }
